The store's methods for tokens, administrator accounts, web sessions, the readiness check and acknowledging a device's alerts each spell out the same steps around their one SQL statement: lease a connection, run it, check for failure, then interpret the rows. The SQL and its meaning get lost in that repetition, and a new method can easily miss the failure check or read a row that is not there. Rework these methods so that each one states just its statement and what the answer means, with those steps written once. Results, errors and SQL must stay exactly as they are.

Ten methods here share one shape. Each takes a lease with `impl_->pool->acquire()`, runs a single statement on it and turns the outcome into its return type. `createToken`, `createSession` and `deleteSession` hand back the `Status` of `exec`. The other seven call `query`, test `!rows`, forward `rows.error()` and then interpret the rows. None of the ten opens a transaction, and none runs a second statement on its lease.

The interpretation comes in only three forms. `acknowledgeDeviceAlerts` counts the returned rows, while `revokeToken` and `addAdmin` ask whether there are any. `tokenOwner`, `adminPasswordHash`, `session` and `ready` look at the first row, if there is one. What differs between the methods is therefore the SQL, its parameters and which of the three questions is asked, yet most of the lines in the bodies are the part that does not differ.

This is more than a matter of length. `rows` is a `std::expected`, so reading it after a failed query without the `!rows` test is undefined behaviour. Likewise, `(*rows)[0]` on an empty vector is out of bounds. The present methods get both checks right, but each has to get them right separately, and the compiler says nothing when a new method forgets one. Putting the checks in one place makes the correct form the easy one to write.

I put a small set of helpers in an anonymous namespace at the top, so nothing outside this translation unit has to know about them. `queryOnce` and `execOnce` take the pool, lease a connection, run the statement and return its outcome. `returnedCount`, `returnedAny` and `firstRow` sit on `queryOnce` and answer the three questions. They take a `DbPool&` rather than the store's `Impl`, because the pool is all they need, and `Impl` is a private type of `Store` that a free function cannot name.

The alternative that suggests itself is a method on `Db` or `DbPool` that does the same work. It would require changing a header that other units include, for a convenience that matters to single-statement methods like these. Code that works inside a transaction needs to keep its connection across several statements, so a lease-per-statement call on the pool would be a tempting mistake there. Keeping the helpers local, with the two that lease named to end in `Once`, avoids that.

I also considered the monadic members of `std::expected`, such as `transform`, which would shorten the helpers a little. The surrounding code consistently writes `if (!rows) return Fail(rows.error());`, and those members arrived in some standard libraries later than `std::expected` itself. The explicit form costs one line per helper, matches the existing style and asks nothing new of the toolchain.

`firstRow` is a template over the function that reads the row, because the value differs: a string for `tokenOwner` and `adminPasswordHash`, a `Session` for `session`, and an integer for `ready`. Its result type is an optional of whatever the reader returns, so it matches the declared return types without a conversion at the call. The two string lookups share a reader called `firstText`. `session` keeps its reader as a lambda directly under the SELECT, since the field order only makes sense beside the column list, and the comment about that order stays with it.

Lifetimes deserve a look, because the parameters now pass through one to three more calls. A `Param` holds a `std::string_view`, and the braced list is an `initializer_list` whose backing array lives until the end of the full expression that makes the call. The helpers use it synchronously and store nothing, so `{s.tokenHash, s.admin, s.csrfToken, s.expiresAt}` is as safe through `execOnce` as it is with `lease->exec`. The rows that come back own their strings, so they can outlive the lease.

That leads to the one difference in timing. Today the lease lives until the method returns, so the connection is still out of the pool while the result is copied into a string or a `Session`. With `queryOnce` it goes back as soon as the rows are in hand. No caller can depend on the old moment, and the number of leases is unchanged: each method still takes exactly one, and no helper acquires a second while it holds the first, so a pool of size one cannot block on itself.

`ready` needs a little more care than the others, because an empty table and a wrong version must give the same `Unavailable` error, while a failed query keeps its own. The present test is `rows->empty() || (*rows)[0].integer(0) != schemaVersion()`. With `firstRow` I get an optional integer and compare it directly with `schemaVersion()`. An empty optional compares unequal to any value, so the single comparison covers both cases. The message text stays as it stands, which matters because the operations page puts it into its 503 answer.

Take revoking a token. For `revokeToken("ci")` with no such token, the DELETE returns no row, and `!rows->empty()` gives false today. Under the new lines `returnedCount` gives 0 and `returnedAny` reports `0 > 0`, again false. If the token exists, one row comes back and both forms give true. A device with three open alerts gives 3 from `acknowledgeDeviceAlerts` in both forms, and an immediate second call gives 0, because the UPDATE only touches rows whose `ack_at` is null.

A session at its boundary behaves the same way. Suppose a row has `expires_at` 1000 and `session` is called with `now` 1000. The condition `expires_at > $2` excludes the row, so the present code returns an empty optional through the `rows->empty()` branch, and `firstRow` does so through its own. With `now` 999 the row is returned, and the lambda builds the `Session` from columns 0 to 3 in the same order as before. The strict comparison lives in the SQL, which I leave alone.

The methods' signatures do not move, so the callers in the command-line program, the API and the web handlers compile as they are and see the same values. Failures keep their `Error` object, including its kind, because each layer forwards `error()` without wrapping it. I deliberately add no context to these errors, since that would change the texts that callers print.

Existing tests of tokens, accounts and sessions should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning are the ones where the shared code decides: revoking a missing token gives false, adding a taken administrator name gives false and keeps the first password hash, and an unknown token hash gives an empty optional rather than an error. I would also want a session looked up exactly at its expiry, a repeated acknowledgement returning 0, and `ready` against an emptied `schema_version` table, where the optional comparison has to report `Unavailable`.

@@ -5,6 +5,56 @@
 #include "internal/report/store_impl.h"
 
 namespace norvale::report {
+
+namespace {
+
+// Each method on tokens, accounts, sessions and a device's alerts is a single statement outside
+// any transaction, so it needs a pooled connection for that statement alone. The helpers below
+// lease one, run the statement and read its answer; the methods give the SQL and its meaning.
+
+// The statement's rows, or its error. The rows own their text, so the connection is back in the
+// pool before anything reads them.
+Result<Rows> queryOnce(DbPool& pool, std::string_view sql, std::initializer_list<Param> params) {
+  auto lease = pool.acquire();
+  return lease->query(sql, params);
+}
+
+// The same for a statement that answers nothing but whether it succeeded.
+Status execOnce(DbPool& pool, std::string_view sql, std::initializer_list<Param> params) {
+  auto lease = pool.acquire();
+  return lease->exec(sql, params);
+}
+
+// How many rows came back: for a write that ends in RETURNING, how many it changed.
+Result<int64_t> returnedCount(DbPool& pool, std::string_view sql,
+                              std::initializer_list<Param> params) {
+  auto rows = queryOnce(pool, sql, params);
+  if (!rows) return Fail(rows.error());
+  return static_cast<int64_t>(rows->size());
+}
+
+// Whether any row came back: for a write that ends in RETURNING, whether it changed anything.
+Result<bool> returnedAny(DbPool& pool, std::string_view sql, std::initializer_list<Param> params) {
+  auto count = returnedCount(pool, sql, params);
+  if (!count) return Fail(count.error());
+  return *count > 0;
+}
+
+// What `read` makes of the first row; an empty optional, not an error, when there is no row.
+template <class Read>
+auto firstRow(DbPool& pool, std::string_view sql, std::initializer_list<Param> params, Read read)
+    -> Result<std::optional<std::invoke_result_t<Read&, const Row&>>> {
+  using Found = std::optional<std::invoke_result_t<Read&, const Row&>>;
+  auto rows = queryOnce(pool, sql, params);
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Found();
+  return Found(read((*rows)[0]));
+}
+
+// Reads a row of one text column, for firstRow.
+std::string firstText(const Row& r) { return r.text(0); }
+
+}  // namespace
 
 // Private: open is the only way to build a Store, which is why it uses new rather than
 // make_unique.
@@ -58,10 +108,11 @@
 // Ready only when the query succeeds and the first schema_version row equals schemaVersion(); an
 // empty table or another version is Unavailable, while a failed query keeps its own error.
 Status Store::ready() {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query("SELECT version FROM schema_version");
-  if (!rows) return Fail(rows.error());
-  if (rows->empty() || (*rows)[0].integer(0) != schemaVersion())
+  auto version = firstRow(*impl_->pool, "SELECT version FROM schema_version", {},
+                          [](const Row& r) { return r.integer(0); });
+  if (!version) return Fail(version.error());
+  // An empty optional, from an empty table, is unequal to every version.
+  if (*version != schemaVersion())
     return Fail(ErrorKind::Unavailable, "database schema is not this program's version");
   return {};
 }
@@ -94,19 +145,17 @@
 // number of rows the answer. Parameters are $1 device, $2 now, $3 by.
 Result<int64_t> Store::acknowledgeDeviceAlerts(std::string_view device, std::string_view by,
                                                UnixTime now) {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query(
+  return returnedCount(
+      *impl_->pool,
       "UPDATE alerts SET ack_at = $2, ack_by = $3 WHERE device_id = $1 AND ack_at IS NULL "
       "RETURNING id",
       {device, now, by});
-  if (!rows) return Fail(rows.error());
-  return static_cast<int64_t>(rows->size());
 }
 
 Status Store::createToken(std::string_view name, std::string_view tokenHash, UnixTime now) {
-  auto lease = impl_->pool->acquire();
   // A new token for a name replaces its old one.
-  return lease->exec(
+  return execOnce(
+      *impl_->pool,
       "INSERT INTO api_tokens (name, token_hash, created_at) VALUES ($1, $2, $3) ON CONFLICT "
       "(name) DO UPDATE SET token_hash = excluded.token_hash, created_at = excluded.created_at",
       {name, tokenHash, now});
@@ -114,45 +163,35 @@
 
 // RETURNING tells whether a row was deleted: false when no token had that name.
 Result<bool> Store::revokeToken(std::string_view name) {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query("DELETE FROM api_tokens WHERE name = $1 RETURNING name", {name});
-  if (!rows) return Fail(rows.error());
-  return !rows->empty();
+  return returnedAny(*impl_->pool, "DELETE FROM api_tokens WHERE name = $1 RETURNING name",
+                     {name});
 }
 
 // The token is found by its hash alone; an unknown hash gives an empty optional rather than an
 // error.
 Result<std::optional<std::string>> Store::tokenOwner(std::string_view tokenHash) {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query("SELECT name FROM api_tokens WHERE token_hash = $1", {tokenHash});
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<std::string>();
-  return std::optional<std::string>((*rows)[0].text(0));
+  return firstRow(*impl_->pool, "SELECT name FROM api_tokens WHERE token_hash = $1", {tokenHash},
+                  firstText);
 }
 
 // With DO NOTHING a taken name returns no row, which becomes false, and that admin's existing
 // password hash is left as it was.
 Result<bool> Store::addAdmin(std::string_view name, std::string_view passwordHash, UnixTime now) {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query(
+  return returnedAny(
+      *impl_->pool,
       "INSERT INTO admins (name, password_hash, created_at) VALUES ($1, $2, $3) ON CONFLICT "
       "(name) DO NOTHING RETURNING name",
       {name, passwordHash, now});
-  if (!rows) return Fail(rows.error());
-  return !rows->empty();
 }
 
 Result<std::optional<std::string>> Store::adminPasswordHash(std::string_view name) {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query("SELECT password_hash FROM admins WHERE name = $1", {name});
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<std::string>();
-  return std::optional<std::string>((*rows)[0].text(0));
+  return firstRow(*impl_->pool, "SELECT password_hash FROM admins WHERE name = $1", {name},
+                  firstText);
 }
 
 Status Store::createSession(const Session& s) {
-  auto lease = impl_->pool->acquire();
-  return lease->exec(
+  return execOnce(
+      *impl_->pool,
       "INSERT INTO web_sessions (token_hash, admin, csrf_token, expires_at) VALUES ($1, $2, $3, "
       "$4)",
       {s.tokenHash, s.admin, s.csrfToken, s.expiresAt});
@@ -161,21 +200,17 @@
 // An expired session and a missing one both come back empty; the test is strict, so a session
 // whose expires_at equals now is already gone.
 Result<std::optional<Session>> Store::session(std::string_view tokenHash, UnixTime now) {
-  auto lease = impl_->pool->acquire();
-  auto rows = lease->query(
+  return firstRow(
+      *impl_->pool,
       "SELECT token_hash, admin, csrf_token, expires_at FROM web_sessions WHERE token_hash = $1 "
       "AND expires_at > $2",
-      {tokenHash, now});
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<Session>();
-  const Row& r = (*rows)[0];
-  // Fields in the SELECT's column order: token hash, admin, CSRF token, expiry.
-  return std::optional<Session>(Session{r.text(0), r.text(1), r.text(2), r.integer(3)});
+      {tokenHash, now},
+      // Fields in the SELECT's column order: token hash, admin, CSRF token, expiry.
+      [](const Row& r) { return Session{r.text(0), r.text(1), r.text(2), r.integer(3)}; });
 }
 
 Status Store::deleteSession(std::string_view tokenHash) {
-  auto lease = impl_->pool->acquire();
-  return lease->exec("DELETE FROM web_sessions WHERE token_hash = $1", {tokenHash});
+  return execOnce(*impl_->pool, "DELETE FROM web_sessions WHERE token_hash = $1", {tokenHash});
 }
 
 }  // namespace norvale::report
